UIRect should take a Transform change for a new position only when the Transform really was moved to another place on the screen. Today `anchoredPosition` is also rewritten when code changes only the depth, which goes wrong if the parent is resized before the next layout. It is rewritten too when code moves an element below a parent scaled to zero, so the element ends up on the parent's pivot. And a Transform given a depth that is not finite never returns to its pivot. In these cases the authored `anchoredPosition` should survive, and the Transform should follow the layout again.

`layoutIn` works in two directions. It writes the Transform from the anchors, and it also reads a moved Transform back into `anchoredPosition`. The second direction rests on one comparison: after a first layout, any difference between `t.localPosition()` and `m_writtenLocal` counts as a move. The world position is then divided by `scale`, `reference` is subtracted, and the result replaces `anchoredPosition`. The only filter is that the world x and y must be finite. That test is too coarse, and it fails in three ways that belong together.

The first is depth. The comparison covers all three components, while the layout itself is flat and carries the present depth over. Code that only changes z therefore triggers a new `anchoredPosition`. If nothing else changed, the result is the old value apart from rounding. It is wrong when the parent's frame changed before the next layout, because the parent's Transform has already been placed and the child's world position is its old local offset from a new origin.

Take a child anchored to the right edge of a parent 800 wide with its pivot at x 400, and an `anchoredPosition.x` of -50. The child's pivot is at 750 and its local x is 350. Code sets the depth to 5, and the parent grows to 1000 with its pivot at 500. At scale 1 the present code reads a world x of 850, subtracts the reference of 1000 and stores -150, so the element has drifted 100 units from its edge. With x and y compared alone, -50 stays, the pivot goes to 950, and the depth of 5 is still carried over.

The second is a parent scaled to nothing. The code already knows that such a parent has no inverse and lets the Transform wait. But the takeover runs before that test, and below a zero scale every local position lands on the parent's own position. Suppose the parent's pivot and the child's reference are both (400, 300), the scale is 1 and `anchoredPosition` is (120, 0). Code sets the local position to (50, 0) while the parent's scale is 0. The world position is (400, 300), so `anchoredPosition` becomes (0, 0), and the authored 120 is lost for good. Under the new rule it stays (120, 0), and the Transform goes back to a local x of 120 once the parent has its scale again.

I considered holding such a move until the parent is usable, by leaving `m_writtenLocal` as it was. That looks kinder to the caller, but it fails for a panel that pops in gradually. The move would be taken at the first non-zero scale: at 0.05, a local x of 50 lies only 2.5 units from the parent's pivot. The stored value would be almost as wrong as today. Dropping the move fits the existing read-back, which already keeps a waiting Transform from being taken for a move later.

The third is a position that is not finite. The depth in `world` comes from `t.position().z`. If the local depth is NaN, `world` and `local` are NaN in z as well, `usable` is false and nothing is written. The read-back then stores the NaN in `m_writtenLocal`. NaN differs from everything, so the comparison is true at every layout that follows and the Transform never recovers. Below a parent, a NaN in x alone probably has the same effect, since the parent's matrix spreads it to the other components.

Whether `Transform` refuses such values itself still has to be checked. A likely source is setting a world position, or re-parenting with the world pose kept, below a parent without an inverse. The cure is cheap either way: `layoutIn` puts the last local position back before it computes anything. `m_writtenLocal` suits this because it starts at zero and from now on is always finite. What is written to the Transform has passed the finite test, and a bad value has been undone before the read-back. This also restores the last good depth, which a fallback of zero would not do.

I gather the takeover rules in one file-local helper, `movedPivot`, instead of adding conditions to `layoutIn`. It returns the new pivot in pixels, or false when there is nothing to take. To recognise a collapsed parent it asks the parent to bring its own position into its own space, which is the same finite test that the layout applies to its result. The extra inverse is computed only after x or y has been found changed, so an element at rest pays one comparison. No new member is needed, and the class declaration stays as it is.

The undo has to sit after the early return for a cached frame. Writing a bad position bumps the Transform's version, so the cache cannot hide it, and `m_cachedVersion` is taken at the end, after both writes. The undo also works while the parent is collapsed, because it sets a local position and needs no inverse.

The setters keep their order. The layout at the start of `setAnchorMin` still takes a real move with the old anchor. A move that cannot be taken is dropped in that same layout, since `m_writtenLocal` is read back there, so the second layout does not meet it. The comment in that setter and the one at the top of the file describe the takeover and need to say this.

One consequence is worth knowing. Re-parenting between two parents that differ only in depth leaves the local x and y the same, and it no longer counts as a move. When the depths are equal, the present comparison does not notice that case either, so recognising it depended on depth by accident.

Tests should pin down the three examples: the depth change together with a resized parent, the move under a zero scale followed by a scale of 1, and a NaN depth after which the Transform is finite and on its pivot again. An ordinary sideways move under a usable parent belongs beside them, with `anchoredPosition` following it as it does today.

@@ -2,8 +2,12 @@
  * Turns anchors, pivot, position and size delta into a rectangle on screen and keeps the element's
  * Transform on its pivot. A query climbs through frameOf to the nearest canvas, or to the plain
  * screen, and each UIRect met is laid out by layoutIn on the way back down. Data flows both ways:
- * a layout writes the Transform, and a Transform found away from where the layout left it rewrites
- * anchoredPosition. The setters rely on this by laying out before they change a field.
+ * a layout writes the Transform, and a Transform moved across the screen since then rewrites
+ * anchoredPosition. Three changes are no such move and leave anchoredPosition alone:
+ *   - a new depth, which the layout carries over
+ *   - a move below a parent scaled to nothing, where the Transform has no place of its own
+ *   - a position that is not finite, which is undone
+ * The setters rely on this by laying out before they change a field.
  */
 #include "platform/ui/UIRect.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether world points can be brought into the space below `parent` (null: the world itself).
+// A scale of zero anywhere up the chain has no inverse, and the result is not finite.
+bool invertible(const Transform* parent) {
+    return !parent || finite(parent->inverseTransformPoint(parent->position()));
+}
+
+// The pivot, in pixels, that code gave the Transform since the layout left it at the local
+// position `written`. False, with `pixels` untouched, when there is no move to take over.
+bool movedPivot(const Transform& t, Vec3 written, Vec2& pixels) {
+    // Depth is not part of the layout. Were a change of z alone read as a move, an element whose
+    // parent was resized in the meantime would be measured from its old offset: 50 units from the
+    // right edge of a parent 800 wide would become 150 units in one 1000 wide.
+    if (Vec2(t.localPosition()) == Vec2(written)) return false;
+    // Below a parent scaled to nothing every local position lands on the parent's own, so the
+    // world position says nothing about where the element was meant to go. Holding the move back
+    // would not help: a panel popping in has a tiny scale first, and the move would shrink with it.
+    if (!invertible(t.parent())) return false;
+    const Vec2 world(t.position());
+    if (!finite(world)) return false;
+    pixels = world;
+    return true;
+}
 
 // Outside any canvas an element is laid out on the plain screen, one unit a pixel.
 UIFrame screenFrame(Runtime& runtime) {
@@ -65,7 +93,8 @@
 void UIRect::setAnchorMin(Vec2 v) {
     if (!accept(v, "anchorMin")) return;
     // The first layout, with the old anchor, takes a pending Transform move into anchoredPosition.
-    // Without it the move would be measured from the new reference point. The second layout then
+    // Without it the move would be measured from the new reference point. A move that cannot be
+    // taken over (see movedPivot) is dropped there too. The second layout then finds no move,
     // keeps anchoredPosition and moves the element with its anchor.
     relayout();
     m_anchorMin = v;
@@ -145,6 +174,11 @@
     Transform& t = transform();
     if (m_cached && t.version() == m_cachedVersion && parent == m_cachedParent) return m_cachedFrame;
 
+    // A local position that is not finite would spoil the depth carried over below, and with it
+    // every later write, so the Transform would never return to its pivot. The position read back
+    // by the last layout (zero before a first one) is restored instead, its depth included.
+    if (!finite(t.localPosition())) t.setLocalPosition(m_writtenLocal);
+
     // For a parent 800 wide starting at 0, anchors 0.25 and 0.75 and pivot 0.5, the box runs from
     // 200 to 600 and the reference is 400. A sizeDelta of 100 makes the size 500, and an
     // anchoredPosition of 10 puts the pivot at 410 and the left edge at 160.
@@ -153,13 +187,11 @@
     const Vec2 reference = boxMin + (boxMax - boxMin) * m_pivot;
     const float scale = parent.scale > 0.0f && std::isfinite(parent.scale) ? parent.scale : 1.0f;
 
-    // Before a first layout m_writtenLocal holds nothing to compare with, hence the m_laidOut
-    // test.
-    if (m_laidOut && t.localPosition() != m_writtenLocal) {
-        // Code moved the Transform: its world position is the new pivot, in pixels.
-        const Vec2 pivotPixels(t.position());
-        if (finite(pivotPixels)) m_anchoredPosition = pivotPixels / scale - reference;
-    }
+    // Code may have moved the Transform: its world position is then the new pivot. Before a first
+    // layout m_writtenLocal holds nothing to compare with, hence the m_laidOut test.
+    Vec2 pivotPixels(0.0f);
+    if (m_laidOut && movedPivot(t, m_writtenLocal, pivotPixels))
+        m_anchoredPosition = pivotPixels / scale - reference;
 
     UIFrame f;
     f.size = (boxMax - boxMin) + m_sizeDelta;
@@ -171,10 +203,11 @@
     const Vec3 world(f.pivotPoint * scale, t.position().z);
     const Vec3 local = t.parent() ? t.parent()->inverseTransformPoint(world) : world;
     // A parent scaled to nothing (a panel popping in) has no inverse: the Transform waits.
-    const bool usable = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    const bool usable = finite(local);
     if (usable && local != t.localPosition()) t.setLocalPosition(local);
     // Read back even when nothing was written, so a Transform left waiting is not taken for a move
-    // at the next layout.
+    // at the next layout, nor is a move that movedPivot turned down. The value is always finite:
+    // a bad position was undone at the top, and `local` is written only when it is usable.
     m_writtenLocal = t.localPosition();
     m_laidOut = true;
     m_cached = true;
